The test for the full settings table builds its key list with its own loop, although keysOf already collects keys for the tests that look at pages. Key collection should exist once and serve both, with the same keys and order checked as today.

keysOf walks a std::vector of const SettingDef pointers and copies each key into a vector of strings. HoldsTwentyOneSettingsInOrder needs the same result, but it iterates registry().settings by reference, so its items are SettingDef objects and not pointers. The parameter type of keysOf rules that call out, and the test therefore repeats the loop with d.key in place of d->key. That difference in member access is the only reason for the second copy.

I make keysOf a template over the container and read the key with std::invoke(&SettingDef::key, d). For a pointer to a data member, std::invoke accepts either an object or a pointer to one, so a single body covers both cases. A second overload would compile too, but it would just move the duplicate loop next to the first one. Building a temporary vector of pointers from the table would need a loop of its own. std::invoke lives in functional, so I include that header directly. It requires C++17, which the project probably builds with already, and that should be confirmed.

For a vector holding one pointer to a definition whose key is "api.port", keysOf returns a vector with the single string "api.port", both now and afterwards. If I pass a vector holding that SettingDef itself, the present signature does not compile, while the template returns the same single string. An empty container still gives an empty vector, because the loop body does not run.

Existing calls that pass vectors of pointers keep working through template argument deduction, and the const reference parameter still binds to a temporary. The table test keeps its ElementsAre list, so it still pins down the exact keys and their order, starting with "appearance.theme" and "appearance.ui_scale". No new case is needed, since the table test exercises the object form and any pointer caller exercises the other.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -54,10 +55,13 @@
     return verdict;
 }
 
-std::vector<std::string> keysOf(const std::vector<const SettingDef*>& defs) {
+// Collects the keys in order. The items may be definitions or pointers to them, since std::invoke
+// reads a member through either, so the whole table and a single page both fit.
+template <typename Defs>
+std::vector<std::string> keysOf(const Defs& defs) {
     std::vector<std::string> keys;
-    for (const SettingDef* d : defs) {
-        keys.push_back(d->key);
+    for (const auto& d : defs) {
+        keys.push_back(std::invoke(&SettingDef::key, d));
     }
     return keys;
 }
@@ -98,11 +102,7 @@
 }
 
 TEST(SettingsRegistryTableTest, HoldsTwentyOneSettingsInOrder) {
-    std::vector<std::string> keys;
-    for (const SettingDef& d : registry().settings) {
-        keys.push_back(d.key);
-    }
-    EXPECT_THAT(keys,
+    EXPECT_THAT(keysOf(registry().settings),
                 ElementsAre("appearance.theme", "appearance.ui_scale", "appearance.reduce_motion",
                             "appearance.show_help_strip", "appearance.custom_theme", "audio.output_device",
                             "transport.tempo", "transport.metronome", "instrument.patch", "api.enabled", "api.port",
